Make the generated content of the comparison cheaper to produce for the reports and the photo. The shapes already step their random numbers in parallel chains, and the words of a Latin report line are copied at a fixed size. The Unicode report still appends its words to a string one by one, and both reports and the photo still step the generator once for each number. This work probably counts towards the measured time of a report page, so it blurs the comparison between libraries. The texts and the pixels must stay exactly as they are today.

The pages exist so that libraries can be compared, so the cost of making their content should be small beside the cost of drawing it. The writers call `Fill` with a page number each time, which probably puts the generation inside the measured loop. The comments here already treat generation cost as a problem: appending words one by one took a fifth of the fastest library's time, and stepping the generator one number at a time took a tenth of it for the shapes.

Those two remedies are applied unevenly. `LatinLine` copies padded words of 16 bytes into a local buffer, but `ScriptLine` still does what the comment above `PaddedWord` warns about. It looks up a `std::string` in a vector of vectors and appends it, with a separate append for the space. So the Unicode report carries a cost that the Latin report has already shed.

The generator is the second half. `Lcg::Next` computes each state from the one before it, so consecutive calls form a dependent chain. `Steps` breaks that chain into eight lanes, and `Shapes::Fill` uses it. `LatinLine`, `ScriptLine` and the noise in `WritePhoto` all call `Next`.

The hard constraint is that the content does not change, because the same seeds have to give the same pages as today. That holds if the states come in the same order and are reduced to a number in the same way. `Steps` gives the states that repeated single steps would give, and it leaves `FState` at the last state handed out, so a second call goes on where the first one stopped. `Number` stays the only place where a state becomes a number.

For the callers I want something that still reads as "the next number below this limit". I add a small class, `Draws`, which holds an `Lcg` and a block of 64 states, refills the block through `Steps` when it is used up, and otherwise returns `Number` of the next state. `FNext` starts at `Block`, so the first call fills the block. Because 64 is a multiple of the eight lanes, the lane loop fills the whole block and leaves no remainder.

An alternative is to do what `Shapes::Fill` does and size one array for the whole page. This suits the shapes, whose count is a constant, but a Latin line draws words until it holds 40 characters, so its count depends on the words drawn. Sizing for the worst case would generate many states that nobody reads. A refilled block wastes at most 63 states per page, and the generator is local to the call, so the unread ones affect nothing. I leave the shapes on their single call, which avoids a check for each number, and say so in the comment there.

Once both reports and the noise go through `Draws`, `Lcg::Next` has no use left in this code, so I remove it. The comments on `Steps` explain themselves in terms of `Next`, so they need new wording. The photo gains least: it evaluates a sine and a cosine for every pixel, and these probably outweigh the noise. Moving it is still right, because it leaves one way of drawing single numbers, and its loop body does not have to change.

For the words, 16 bytes is not enough. The Greek "προϋπολογισμός" has 14 letters of two bytes each in UTF-8, which makes 28 bytes. I therefore make `PaddedWord` a template on its size, keep 16 for Latin and use 32 for the scripts. Using 32 everywhere would need only one type, but it would double the copy for the Latin report without any benefit.

The script table changes from nested vectors to a constant two-dimensional array of `std::string_view`, with room for 12 words in each row. The rows themselves can stay as they are written, and the places that a shorter row leaves over become empty views. From this table a compile-time step builds `Scripts`, which holds the padded words and a count for each script. The count has to be the number of real words, not 12, because it is the limit passed to `Next`; any other limit would select other words.

This layout makes some mistakes in the table possible, so a `static_assert` covers them. It rejects a word longer than 32 bytes, a row with no words, which would mean a remainder by zero, and an empty word followed by a real one, which would silently shorten the row. A row with more than 12 words does not compile, because it has too many initialisers for the array.

Both line functions then share one buffer type, `WordLine`, which puts a space before every word but the first and copies the full padded size. Its capacity must allow for the padding and not just for the text. For Latin the last word starts at byte 40 at the latest, so the copy ends at 56 and fits the 57 bytes. For a script line, five words of 32 bytes with their spaces take 165 bytes, and the sixth copy ends at 197, within a capacity of 198.

As an example, take line 0 of a Unicode page and suppose that its first two draws both give 8. The limit is 9, the number of words in the first row. Today `ScriptLine` appends "œuvre", then a space, then "œuvre", so the string holds 13 bytes. With the new code the limit is still 9, because `Count` is 9 for that row. The first copy sets the length to 6, the space makes it 7, and the second copy makes it 13. The same 13 bytes begin the line, and the padding after them is overwritten by the next word or left out by `assign`.

The old `ScriptLine` tests whether `aText` is empty before it adds a space, so it depends on `Fill` clearing the string first. The new one assigns the finished line, as `LatinLine` does already. The `clear` in `Fill` therefore has no purpose any more and can go. `assign` can still reuse the storage of the string from the previous page.

The block boundary is where a mistake would hide. A Unicode page draws six numbers for each of its 60 lines, 360 in all, so it needs six blocks and crosses a boundary five times. Since 64 is not a multiple of 6, the first boundary falls inside a line: the 65th number is the fifth word of the eleventh line. If `Steps` left the wrong state behind, the text would differ from that word on, while the first ten lines would still look right.

A test should therefore compare whole pages and not just their first lines. The useful check is to compute the expected lines with a plain one-step generator and compare them with `Fill` for a few page numbers, with and without `aUnicode`. It should also fill the same `ReportPage` twice with different pages, to confirm that nothing of the earlier text remains. For the photo, comparing the bytes of the JPEG before and after on the same machine is enough, because every value that reaches the encoder should be the same.

@@ -20,13 +20,9 @@
 class Lcg {
 public:
   explicit Lcg(uint32_t aSeed) : FState(aSeed * 2654435761u + 1) {}
-  int Next(int aLimit) {
-    FState = LcgStep(FState);
-    return Number(FState, aLimit);
-  }
-  // The next aCount states into aStates, as aCount calls of Next would
-  // reach them: the first eight one by one, then eight chains side by side,
-  // each stepping eight states at a time, in registers.
+  // The next aCount states into aStates, in the order in which single steps
+  // would reach them: the first eight one by one, then eight chains side by
+  // side, each stepping eight states at a time, in registers.
   void Steps(uint32_t* aStates, size_t aCount) {
     uint32_t lanes[Lanes];
     for (size_t k = 0; k < Lanes; ++k) lanes[k] = FState = LcgStep(FState);
@@ -37,7 +33,7 @@
         lanes[k] = lanes[k] * MultiplierN + IncrementN;
       }
     for (size_t k = 0; i + k < aCount; ++k) aStates[i + k] = lanes[k];
-    // The state of the last number given, as Next leaves it.
+    // The state of the last number given, where the next call goes on.
     FState = aCount > 0 ? aStates[aCount - 1] : lanes[Lanes - 1];
   }
   // The number below aLimit that a state gives.
@@ -60,14 +56,39 @@
   uint32_t FState;
 };
 
+// The numbers of an Lcg one at a time, for workloads that draw them where
+// they need them. The states are made a block at a time by Steps, so that
+// the draws do not wait for a single chain of multiplications.
+class Draws {
+public:
+  explicit Draws(uint32_t aSeed) : FLcg(aSeed) {}
+  // The next number below aLimit.
+  int Next(int aLimit) {
+    if (FNext == Block) {
+      FLcg.Steps(FStates, Block);
+      FNext = 0;
+    }
+    return Lcg::Number(FStates[FNext++], aLimit);
+  }
+
+private:
+  static constexpr size_t Block = 64;
+
+  Lcg FLcg;
+  uint32_t FStates[Block];
+  size_t FNext = Block;  // of FStates; Block: all used
+};
+
 constexpr std::string_view Words[] = {"quarterly", "revenue", "grew", "by", "eight", "percent", "while", "costs",
                              "fell", "in", "every", "region", "and", "the", "board", "approved", "a",
                              "new", "budget", "for", "research"};
 }  // namespace
 
 namespace {
-// Words of each script, drawn from as the Latin report draws its words.
-const std::vector<std::vector<std::string>> ScriptWords = {
+// Words of each script, drawn from as the Latin report draws its words. A
+// row of fewer than MostScriptWords words is filled up with empty ones.
+constexpr size_t MostScriptWords = 12;
+constexpr std::string_view ScriptWords[][MostScriptWords] = {
     {"Łukasiewicz", "Dvořák", "Ångström", "naïve", "café", "façade", "Straße", "jalapeño", "œuvre"},
     {"Καλημέρα", "κόσμε", "έσοδα", "αύξηση", "περιοχή", "έρευνα", "προϋπολογισμός", "συμβούλιο"},
     {"выручка", "выросла", "на", "восемь", "процентов", "расходы", "снизились", "бюджет"},
@@ -84,62 +105,109 @@
   aText.append(digits, size_t(end - digits));
 }
 
-// The words padded to a fixed size, so that a word is one copy of 16 bytes:
+// The words padded to a fixed size, so that a word is one copy of Size bytes:
 // appended to a string one by one they took a fifth of the fastest library's
 // time.
+template <size_t Size>
 struct PaddedWord {
-  char Text[16];
+  char Text[Size];
   size_t Length;
 };
+template <size_t Size>
+constexpr PaddedWord<Size> Padded(std::string_view aWord) {
+  PaddedWord<Size> word{};
+  for (size_t k = 0; k < aWord.size(); ++k) word.Text[k] = aWord[k];
+  word.Length = aWord.size();
+  return word;
+}
+// In bytes of UTF-8: most letters of the other scripts take two or three.
+constexpr size_t LatinWordSize = 16, ScriptWordSize = 32;
 constexpr auto PaddedWords = [] {
-  std::array<PaddedWord, std::size(Words)> words{};
-  for (size_t i = 0; i < words.size(); ++i) {
-    for (size_t k = 0; k < Words[i].size(); ++k) words[i].Text[k] = Words[i][k];
-    words[i].Length = Words[i].size();
-  }
+  std::array<PaddedWord<LatinWordSize>, std::size(Words)> words{};
+  for (size_t i = 0; i < words.size(); ++i) words[i] = Padded<LatinWordSize>(Words[i]);
   return words;
 }();
 static_assert([] {
   for (std::string_view w : Words)
-    if (w.size() > 16) return false;
+    if (w.size() > LatinWordSize) return false;
   return true;
 }());
 
+// Every script has a word, its words fit, and the empty ones come last.
+static_assert([] {
+  for (const auto& row : ScriptWords) {
+    if (row[0].empty()) return false;
+    bool ended = false;
+    for (std::string_view w : row) {
+      if (w.size() > ScriptWordSize || (ended && !w.empty())) return false;
+      ended = w.empty();
+    }
+  }
+  return true;
+}());
+// The words of one script, padded; only the first Count are drawn.
+struct Script {
+  std::array<PaddedWord<ScriptWordSize>, MostScriptWords> Words;
+  int Count;
+};
+constexpr auto Scripts = [] {
+  std::array<Script, std::size(ScriptWords)> scripts{};
+  for (size_t s = 0; s < scripts.size(); ++s)
+    for (std::string_view w : ScriptWords[s]) {
+      if (w.empty()) break;
+      scripts[s].Words[size_t(scripts[s].Count)] = Padded<ScriptWordSize>(w);
+      ++scripts[s].Count;
+    }
+  return scripts;
+}();
+
+// A line of padded words with a space between them, put together in place.
+// Each word is copied with its padding, so Capacity must have room for
+// WordSize bytes after the last space.
+template <size_t WordSize, size_t Capacity>
+class WordLine {
+public:
+  void Add(const PaddedWord<WordSize>& aWord) {
+    if (FLength > 0) FText[FLength++] = ' ';
+    std::memcpy(FText + FLength, aWord.Text, WordSize);
+    FLength += aWord.Length;
+  }
+  size_t Length() const { return FLength; }
+  void CopyTo(std::string& aText) const { aText.assign(FText, FLength); }
+
+private:
+  char FText[Capacity];
+  size_t FLength = 0;
+};
+
 // "quarterly revenue grew ...": words until the line holds 40 characters.
-void LatinLine(Lcg& aRng, std::string& aText) {
-  char line[40 + 1 + 16];
-  size_t length = 0;
-  while (length < 40) {
-    if (length > 0) line[length++] = ' ';
-    const PaddedWord& word = PaddedWords[size_t(aRng.Next(int(std::size(Words))))];
-    std::memcpy(line + length, word.Text, sizeof word.Text);
-    length += word.Length;
-  }
-  aText.assign(line, length);
+void LatinLine(Draws& aDraws, std::string& aText) {
+  WordLine<LatinWordSize, 40 + 1 + LatinWordSize> line;
+  while (line.Length() < 40) line.Add(PaddedWords[size_t(aDraws.Next(int(std::size(Words))))]);
+  line.CopyTo(aText);
 }
 
 // Six words of the line's script.
-void ScriptLine(Lcg& aRng, int aLine, std::string& aText) {
-  const std::vector<std::string>& words = ScriptWords[size_t(aLine) % ScriptWords.size()];
-  for (int n = 0; n < 6; ++n) {
-    if (!aText.empty()) aText += ' ';
-    aText += words[size_t(aRng.Next(int(words.size())))];
-  }
+void ScriptLine(Draws& aDraws, int aLine, std::string& aText) {
+  constexpr size_t LineWords = 6;
+  const Script& script = Scripts[size_t(aLine) % Scripts.size()];
+  WordLine<ScriptWordSize, LineWords * (ScriptWordSize + 1)> line;
+  for (size_t n = 0; n < LineWords; ++n) line.Add(script.Words[size_t(aDraws.Next(script.Count))]);
+  line.CopyTo(aText);
 }
 }  // namespace
 
 void ReportPage::Fill(int aPage, bool aUnicode) {
   Header = "Quarterly report - page ";
   AppendNumber(Header, aPage + 1);
-  Lcg rng(uint32_t(aPage) + 7);
+  Draws draws(uint32_t(aPage) + 7);
   Lines.resize(TextLines);
   for (int i = 0; i < TextLines; ++i) {
     TextLine& line = Lines[size_t(i)];
     line.X = 40;
     line.Y = 70 + i * 12;
-    line.Text.clear();
-    if (aUnicode) ScriptLine(rng, i, line.Text);
-    else LatinLine(rng, line.Text);
+    if (aUnicode) ScriptLine(draws, i, line.Text);
+    else LatinLine(draws, line.Text);
   }
   // The cells and their texts' "R<row>C<column>P" are the same on every
   // page: made once, then only the page number is written again.
@@ -177,7 +245,8 @@
 }  // namespace
 
 void Shapes::Fill(int aPage) {
-  // The numbers of the page, made before the shapes: stepped one by one, the
+  // The numbers of the page, made before the shapes, and in one call instead
+  // of through Draws, as their count is known: stepped one by one, the
   // generator is a single chain of multiplications, a tenth of the fastest
   // library's time; stepped in eight chains side by side, the same numbers
   // take a fraction of it.
@@ -221,7 +290,7 @@
   jpeg_set_quality(&cinfo, 90, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   std::vector<unsigned char> row(PhotoWidth * 3);
-  Lcg noise(3);
+  Draws noise(3);
   for (int yy = 0; yy < PhotoHeight; ++yy) {
     for (int xx = 0; xx < PhotoWidth; ++xx) {
       const double u = double(xx) / PhotoWidth, v = double(yy) / PhotoHeight;
